Set-up in the sports hub screen tests does work that some tests never use. Before each test the live list is loaded to note two event ids, even when the test needs no ids. The network badge test goes through the whole hub set-up although it only needs pictures from the panel, and it builds a new QML scene for each of its three cases. Please make each test pay only for what it uses, so that the suite runs faster. Existing expectations must stay, each badge case must still start from a fresh badge, and the badge test may move to another suite name.

SetUp is the hot path of this file, because it runs before every test of the fixture. At present it ends its container work by raising the hub's session, settling sportsLiveNowProvider, lowering the session again and storing two event ids. That is a full asynchronous load, with the event loop turning until the provider leaves its loading state. Its only product is ids, and ids matters only to a test that keys its matches by event id.

The badge test pays the most for the least. From the hub fixture it takes fixture.panel.baseUrl() and the scene pointer, and nothing else. Its QML imports only QtQuick and Tarvio.Sports, and it passes no services to the scene. Even so, it runs the whole of SetUp, including the container and the live list. The cost continues after the body, because SportsHubContainer winds down any container it holds through endAndSettle, which spins the event loop for at least 300 ms.

Inside its body the same test builds a QmlScene on every pass of the loop. A QmlScene owns its own QML engine and its own shown window, and it is laid out and drawn once on construction. Three cases therefore mean three engines and three windows, for badges of size 44 that easily fit beside each other. The pictures also load strictly one after another, since the next address is set only when the previous case has finished waiting.

For the ids I move the load out of SetUp into noteLiveIds(), and the two tests that fill matches from ids call it as their first step. The order of work inside it stays as it is: raise the session, settle the list, check its size, lower the session, store the ids. Lowering the session still matters, because the page has to raise it itself after show(). Since the call comes before matches is assigned, the list is loaded while matches is still empty, just as it is today.

I considered loading the ids lazily inside show(), but show() can run more than once in a test, and matches has to be filled with the ids before it runs. An explicit call at the top of the test is plainer and shows which tests depend on the live list. The helper contains ASSERT macros, which only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before it indexes ids.

A short live list shows the difference. If the seeded cache gave one live event, ASSERT_GE(live.size(), 2u) would fail in SetUp today, and every test of the fixture would stop there, the badge test included. With the load in noteLiveIds(), the same single event stops just the tests that read ids[0] or ids[1]. With two or more events, ids holds the same two values as before. The requirement is not weakened, because it stands directly in front of the reads it protects.

For the badge I add a small fixture, SportsHubShellBadgeTest, which holds a FrameFixture and a scene. The FrameFixture constructor starts the panel, and that is all the picture addresses need. Without a container there is nothing for endAndSettle to wind down. TearDown still releases the pictures before the scene goes, because the software renderer keeps their textures past their items. The scene is declared after the fixture, so it would also be destroyed first if TearDown did not run to its end.

Another way would be to keep the badge test in the hub fixture and make SetUp skip its work for that test, but a set-up that branches on the running test is fragile. GoogleTest requires every test in a suite to share one fixture class, so a lighter fixture means a different suite name. The test name itself stays. Anything that selects this test by its full name would have to follow, and that still has to be checked in the build's test configuration.

Inside the badge test I build one scene with three badges, badge0 to badge2, at x positions 0, 60 and 120. The last one ends at 164 in a window 200 wide. The tempting alternative is one badge that takes the three addresses in turn, which would also save two scenes. I reject it because the missing picture would then begin from a badge that has already shown one, which is a different case from a fresh badge. With three separate items, each case keeps its own starting state.

The first loop finds the badges and sets name and address on all of them, so the loads can overlap. The second loop makes the checks. For "Rapid" with pattern/3.png, the present code builds a scene, sets the address and waits for the tile to hide, and only then does "dinamo" get a scene for missing.png. In the new order both addresses are set before the first wait, so the missing picture can already fail while the first one loads. The expected letters are still "R", "D" and "?", and decodeAt is still 88.

The properties are still set after the badges exist, so the test keeps proving that a badge reacts to changes and not only to its initial values. The waits keep their limit of 5000 ms and their conditions. A case that has settled during an earlier wait simply passes at its first poll. SCOPED_TRACE appears in both loops, so a badge that cannot be found is reported with its address, as a failed check is.

Having the badges side by side also lets the test pin something that separate scenes could not. After the failed and the blank address have settled, the first badge's tile must still be hidden, so a failure beside it does not disturb a shown picture. I add that check at the end. The comment at the top of the file needs to follow as well, since the ids are no longer noted for every test and the badge test no longer shares the hub's fixture.

@@ -1,11 +1,11 @@
 /*
  * Drives the sports hub page with key presses in an offscreen window and checks which named item
  * holds the focus, what the providers hold and where the router stands. The fixture seeds the
- * cache, overrides the router and the channel matches and notes the ids of the first two live
- * events; a key test then fills matches if it needs them and calls show(), which builds the QML
+ * cache and overrides the router and the channel matches; a key test that needs matches notes the
+ * ids of the first two live events and fills them in, then calls show(), which builds the QML
  * scene over the same container. Loading and focus changes settle asynchronously, so most checks
- * poll with a time limit instead of reading once. The badge test builds a small scene of its own
- * instead of the page.
+ * poll with a time limit instead of reading once. The badge test has a lighter fixture without a
+ * container and shows its badges together in one small scene instead of the page.
  */
 #include <memory>
 #include <string>
@@ -68,17 +68,6 @@
     make({tarvio::frame::appRouterProvider.overrideWithValue(router),
           sportHubLiveIptvMatchesProvider.overrideWith(
               [this](auto&) { return giveMatches(matches); })});
-    // The seeded live matches in the order the grid shows them.
-    activateSportsHubSession(*c);
-    std::vector<SportsEvent> live;
-    ASSERT_TRUE(settle(sportsLiveNowProvider, &live));
-    // The two indexed reads below need at least two live events, so a shorter list has to stop the
-    // setup here.
-    ASSERT_GE(live.size(), 2u);
-    // The session was raised only to load the live list. It is lowered again so that the page has
-    // to raise it itself, which the first key test waits for after show().
-    deactivateSportsHubSession(*c);
-    ids = {live[0].id, live[1].id};
     scope = std::make_unique<tarvio::frame::ServiceScope>(*c);
     // These hooks are static and outlive the test, and the second one captures the fixture, so
     // TearDown has to clear them. The wide answer is the same whatever width show() is given.
@@ -91,6 +80,20 @@
     if (scene) scene->releasePictures();
     scene.reset();
     tarvio::ui::TvShellHooks::clear();
+  }
+  // Notes the ids of the first two seeded live matches, in the order the grid shows them. It loads
+  // the live list, so only a test that keys its matches by event id calls it, before show().
+  void noteLiveIds() {
+    activateSportsHubSession(*c);
+    std::vector<SportsEvent> live;
+    ASSERT_TRUE(settle(sportsLiveNowProvider, &live));
+    // The two indexed reads below need at least two live events, so a shorter list has to stop the
+    // test here.
+    ASSERT_GE(live.size(), 2u);
+    // The session was raised only to load the live list. It is lowered again so that the page has
+    // to raise it itself, which the first key test waits for after show().
+    deactivateSportsHubSession(*c);
+    ids = {live[0].id, live[1].id};
   }
   // Can be called again within a test: the old scene is gone before the new one is built, while
   // the container, the router and the provider state carry over. The height of 720 is also the
@@ -137,9 +140,24 @@
   int railFocus = 0;
 };
 
+// The network badge without the hub around it. It needs only the panel, which the frame fixture
+// starts, for its pictures; no container is made, so there is none to wind down either.
+class SportsHubShellBadgeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (scene) scene->releasePictures();
+    scene.reset();
+  }
+
+  FrameFixture fixture;
+  // Declared after the fixture, so the scene never outlives the panel its pictures come from.
+  std::unique_ptr<QmlScene> scene;
+};
+
 }  // namespace
 
 TEST_F(SportsHubShellScreenTest, KeysWalkTheTabsCardsMatchCenterAndTheWayBackFromThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(noteLiveIds());
   // The map is keyed by event id. The first card gets one channel and the second gets two, so
   // Return takes a different path on each.
   matches = {{ids[0], SportHubEventMatch{{channel(1, 90)}}},
@@ -210,6 +228,7 @@
 }
 
 TEST_F(SportsHubShellScreenTest, ANarrowWindowAsksWhichChannelAndBackDismisses) {
+  ASSERT_NO_FATAL_FAILURE(noteLiveIds());
   // Two channels again, as on the second card above, but at a width of 700 Return opens a picker
   // over the page instead of the match center.
   matches = {{ids[0], SportHubEventMatch{{channel(2, 90), channel(3, 80)}}}};
@@ -231,9 +250,11 @@
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join("\n").toStdString();
 }
 
-TEST_F(SportsHubShellScreenTest, ANetworkBadgeShowsItsPictureOrTheInitialTile) {
+TEST_F(SportsHubShellBadgeTest, ANetworkBadgeShowsItsPictureOrTheInitialTile) {
   const QString base = QString::fromStdString(fixture.panel.baseUrl());
   struct Case {
+    // The object name of the case's own badge in the scene below.
+    QString item;
     QString address;
     QString name;
     bool picture;
@@ -241,26 +262,32 @@
     // tile is visible. It is upper-cased, so "dinamo" gives "D", and a name of spaces gives "?".
     const char* letter;
   } cases[] = {
-      {base + "/pictures/pattern/3.png", "Rapid", true, "R"},
-      {base + "/pictures/missing.png", "dinamo", false, "D"},
-      {"   ", "  ", false, "?"},
+      {"badge0", base + "/pictures/pattern/3.png", "Rapid", true, "R"},
+      {"badge1", base + "/pictures/missing.png", "dinamo", false, "D"},
+      {"badge2", "   ", "  ", false, "?"},
   };
+  // One engine and one window serve all the cases, while each case still has a fresh badge.
+  scene = std::make_unique<QmlScene>(
+      "import QtQuick\nimport Tarvio.Sports\n"
+      "Item {\n"
+      "  SportsNetworkBadge { objectName: \"badge0\"; size: 44 }\n"
+      "  SportsNetworkBadge { objectName: \"badge1\"; x: 60; size: 44 }\n"
+      "  SportsNetworkBadge { objectName: \"badge2\"; x: 120; size: 44 } }",
+      200, 200);
+  ASSERT_TRUE(scene->root()) << scene->error().toStdString();
+  // Every address is set before the first wait, so the pictures load side by side.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.address.toStdString());
-    if (scene) scene->releasePictures();
-    scene.reset();
-    scene = std::make_unique<QmlScene>(
-        "import QtQuick\nimport Tarvio.Sports\n"
-        "Item { property alias badge: badge\n"
-        "  SportsNetworkBadge { id: badge; objectName: \"badge\"; size: 44 } }",
-        200, 200);
-    ASSERT_TRUE(scene->root()) << scene->error().toStdString();
-    auto* badge = scene->root()->findChild<QQuickItem*>("badge");
+    auto* badge = scene->root()->findChild<QQuickItem*>(k.item);
     ASSERT_TRUE(badge);
     // Both properties are set after the badge exists, so it has to react to changes and not only
     // to its initial values.
     badge->setProperty("name", k.name);
     badge->setProperty("address", k.address);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.address.toStdString());
+    auto* badge = scene->root()->findChild<QQuickItem*>(k.item);
     auto* tile = badge->findChild<QQuickItem*>("sportsInitialTile");
     auto* letter = badge->findChild<QQuickItem*>("sportsInitial");
     ASSERT_TRUE(tile && letter);
@@ -274,6 +301,9 @@
       EXPECT_TRUE(tile->isVisible());
     }
   }
+  // The badges that failed beside it leave the shown picture alone.
+  auto* shown = scene->root()->findChild<QQuickItem*>(cases[0].item);
+  EXPECT_FALSE(shown->findChild<QQuickItem*>("sportsInitialTile")->isVisible());
 }
 
 // A long programme whose hour headings make the rows' estimated jumps overshoot: every Down
